`TavloTool info` gives object counts only for the whole file: how many objects, how many erased, and how many of each kind. When a document has many notes, this does not tell which note holds the objects, or where the erased ones pile up.

Please add an option, `TavloTool info --by-note FILE`, that also gives the same three counts under `Objects` for each note number found in the object records, in ascending order. The usage line should mention the option. Without it, the JSON must stay exactly as it is, because scripts may depend on it.

Today `objects` loads the main event records, walks them once and keeps two running values: a `byKind` map and an `erased` counter. It then writes `Count`, `Erased` and `ByKind` into the `Objects` entry. Each record also carries a `NoteNo`, which `TDrawRecord` declares as an `int32_t`, but the loop never looks at it. The information is therefore already decoded and in hand at the moment it is needed, and it is dropped when the counts are summed over the whole file.

The breakdown has to be opt-in. `RunInfo` is called by the command-line program and by a test that passes just the path, and the output is a JSON text with a fixed key order. An extra key in every run could upset anything that compares the text as a whole. With a flag, a plain `info FILE` run writes the same keys with the same values as before, and only someone who asks for the breakdown sees `ByNote`.

The three counts are needed twice, once for the file and once per note, so I collect them in a small struct, `TObjectCounts`, with an `add` that takes a record. One function, `objectCounts`, writes them into whatever JSON object is open. The alternative is a second set of maps keyed by note next to `byKind` and `erased`, but then the rule that any nonzero `Erased` value counts as erased, and the fallback to "Kind" plus a number, would each exist in two copies that could drift apart. With the struct, the totals and the per-note figures follow the same rules by construction.

Take a file with three object records: a picture on note 1 that is erased, a line on note 1 and a line on note 3. Assuming `kindName` returns "Picture" and "Line" for those kinds, the present code writes `"Objects":{"Count":3,"Erased":1,"ByKind":{"Picture":1,"Line":2}}`. A reader learns that one object is erased, but not on which note. The new code writes exactly the same text for a plain run.

With `--by-note`, the same file gets one more key after `ByKind`: `"ByNote":[{"NoteNo":1,"Count":2,"Erased":1,"ByKind":{"Picture":1,"Line":1}},{"NoteNo":3,"Count":1,"Erased":0,"ByKind":{"Line":1}}]`. Every record goes into `all` and into exactly one note's counts, so the per-note `Count` values add up to the total, and the same holds for `Erased` and for each kind. That sum is a useful property to check.

I write `ByNote` as an array of objects that carry a numeric `NoteNo`, not as an object keyed by the number. JSON keys would turn the numbers into strings, and many consumers do not promise to keep key order. A `std::map` keyed by `int32_t` gives ascending order without extra work. In a damaged file a negative note number simply comes first, which makes it easy to spot.

Note 2 in the example has no records, so it has no entry. I considered seeding the map from the list of note files so that empty notes show a zero, but that would tie note numbers to positions in that list. `NoteNo` probably counts from 1 in step with it, yet a tool that describes a file should report what the records say, not combine two members on an assumption. A file with no object records gives an empty array, because the loop body never runs.

The argument handling needs some care. At present, exactly one argument is accepted and it is always the file, whatever it looks like. Stripping `--by-note` from anywhere in the list would change that for a file that happens to have this name. I therefore recognise the option only as the first of exactly two arguments, and a single argument is still taken as the file. Two arguments that do not start with the option, or any other number of them, still end in the usage line and code 2.

The file is then the last argument in both accepted forms, so `args.back()` serves for opening it and for the error line. That second use matters: if the error line kept `args[0]`, a failed read with the option would complain that it cannot read "--by-note" instead of naming the file. The usage text becomes `usage: TavloTool info [--by-note] FILE`. The main program may print a summary of its own commands, and whether it should mention the option still has to be checked. The comment above `kindName` also has to name `objectCounts`, since the fallback name is now formed there.

A test should pin down that a plain run has no `ByNote` key, and that a run with the option gives ascending note numbers whose counts sum to the totals. It should include an erased object and a gap in the note numbers. For the arguments, it should cover a wrong first argument of two, which gives code 2, and an unreadable file after `--by-note`, which gives code 1 with the file's name in the message.

@@ -4,7 +4,8 @@
  * decodes the headers and writes everything through one TJsonWriter in a fixed key order. The
  * contents header is read when the file name ends in ".tvc", or when the member is present. Record
  * members go through CheckWholeRecords before their counts are printed. RunInfo turns a thrown
- * std::exception into one error line and exit code 1.
+ * std::exception into one error line and exit code 1. With --by-note, Objects also holds the same
+ * counts for each note number that occurs in the object records.
  */
 #include "uToolInfo.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Names used as the ByKind keys; an unknown kind gives nullptr, which objects turns into "Kind"
-// followed by its number.
+// Names used as the ByKind keys; an unknown kind gives nullptr, which objectCounts turns into
+// "Kind" followed by its number.
 const char* kindName(uint8_t kind) {
     switch (kind) {
     case kindBackground:
@@ -197,31 +198,60 @@
     j.endObject();
 }
 
-void objects(TJsonWriter& j, TByteStream bytes) {
+// The counts of one set of objects: those of the whole file, or those of one note.
+struct TObjectCounts {
+    uint64_t Count = 0;
+    uint64_t Erased = 0;
+    // std::map keeps the kinds in ascending numeric order, so the ByKind keys come out sorted by
+    // kind number, not by name.
+    std::map<uint8_t, uint64_t> ByKind;
+
+    void add(const TDrawRecord& record) {
+        ++Count;
+        // Any nonzero Erased value counts as erased.
+        Erased += record.Erased != 0;
+        ++ByKind[record.Kind];
+    }
+};
+
+// Writes the counts as keys of the JSON object that the caller has open.
+void objectCounts(TJsonWriter& j, const TObjectCounts& counts) {
+    j.key("Count").value(counts.Count);
+    j.key("Erased").value(counts.Erased);
+    j.key("ByKind").beginObject();
+    for (const auto& [kind, n] : counts.ByKind) {
+        const char* name = kindName(kind);
+        j.key(name ? std::string(name) : "Kind" + std::to_string(kind)).value(n);
+    }
+    j.endObject();
+}
+
+void objects(TJsonWriter& j, TByteStream bytes, bool byNote) {
     TDrawStorage storage;
     storage.LoadFromBytes(std::move(bytes));
-    // std::map keeps the kinds in ascending numeric order, so the ByKind keys come out sorted by
-    // kind number, not by name.
-    std::map<uint8_t, uint64_t> byKind;
-    uint64_t erased = 0;
+    TObjectCounts all;
+    // Keyed by the stored NoteNo; a note without any record has no entry.
+    std::map<int32_t, TObjectCounts> notes;
     // The count is taken once; the First/Next cursor then walks exactly that many records.
     const int count = storage.Count();
     storage.First();
     for (int i = 0; i < count; ++i) {
-        ++byKind[storage.Current().Kind];
-        // Any nonzero Erased value counts as erased.
-        erased += storage.Current().Erased != 0;
+        all.add(storage.Current());
+        if (byNote) notes[storage.Current().NoteNo].add(storage.Current());
         storage.Next();
     }
     j.key("Objects").beginObject();
-    j.key("Count").value(static_cast<int64_t>(count));
-    j.key("Erased").value(erased);
-    j.key("ByKind").beginObject();
-    for (const auto& [kind, n] : byKind) {
-        const char* name = kindName(kind);
-        j.key(name ? std::string(name) : "Kind" + std::to_string(kind)).value(n);
-    }
-    j.endObject();
+    objectCounts(j, all);
+    if (byNote) {
+        j.key("ByNote").beginArray();
+        for (const auto& [noteNo, counts] : notes) {
+            j.beginObject();
+            j.key("NoteNo").value(noteNo);
+            objectCounts(j, counts);
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.endObject();
 }
 
@@ -243,7 +273,7 @@
                                   Storage::RecordSize));
 }
 
-std::string describe(const QString& path) {
+std::string describe(const QString& path, bool byNote) {
     TArchiveInfo info(path);
     // The suffix comparison ignores case, so "Board.TVC" counts as a contents file. For such files
     // the contents header and all three recording members are required.
@@ -272,7 +302,7 @@
     for (const QString& n : notes)
         j.value(n.toStdString());
     j.endArray();
-    objects(j, std::move(mainEvt));
+    objects(j, std::move(mainEvt), byNote);
     recordCount<TPtsStorage>(j, "Points", info, kPtsFile, true);
     j.key("Recording").beginObject();
     recordCount<TRecHeaderStorage>(j, "Headers", info, kRecHeaderFile, contentsFile);
@@ -286,18 +316,21 @@
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument, the file; anything else is a usage error with code 2.
-    if (args.size() != 1) {
-        err << "usage: TavloTool info FILE\n";
+    // The file, or --by-note and the file; anything else is a usage error with code 2. A single
+    // argument is always the file, whatever its name.
+    const bool byNote = args.size() == 2 && args[0] == "--by-note";
+    if (args.size() != 1 && !byNote) {
+        err << "usage: TavloTool info [--by-note] FILE\n";
         return 2;
     }
-    const QString path = QString::fromStdString(args[0]);
+    const std::string& file = args.back();
+    const QString path = QString::fromStdString(file);
     try {
-        out << describe(path) << '\n';
+        out << describe(path, byNote) << '\n';
         return 0;
     } catch (const std::exception& e) {
         // A read failure exits with 1, which keeps it apart from the usage error's 2.
-        err << "TavloTool: cannot read \"" << args[0] << "\": " << e.what() << '\n';
+        err << "TavloTool: cannot read \"" << file << "\": " << e.what() << '\n';
         return 1;
     }
 }
